Fixing the blocks of a drawing with FixDrawingBlocks leaves the active document's THUMBSIZE at 2 and CMDECHO at 0. The user only asked for files on disk to be repaired, yet their own session silently loses its command echo and thumbnail setting. Both variables should have their earlier values again once the call ends, whether it succeeds or throws.

FixDrawingBlocks works on a drawing it loads itself, but it sets two system variables on the host's current database, which belongs to the active document. It writes THUMBSIZE 2 and CMDECHO 0 through setSysVar without first reading what was there. Nothing around that block remembers the old values, so they are lost as soon as the first drawing is processed. The settings are useful while the commands run, since CMDECHO 0 keeps them from echoing their prompts, but they have no reason to outlive the call.

Take an active document with THUMBSIZE 1 and CMDECHO 1, the values a new OdDbDatabase starts with. Under the present lines it ends up with 2 and 0 after a single call. With the new lines the two variables are still 2 and 0 during the work, and they return to 1 and 1 when the function is left. If a routine has already set CMDECHO to 0 for its own purposes, the value put back is 0, so that choice survives as well. This is why I read the previous value instead of restoring a fixed default.

Resetting the variables with two plain calls at the end of the function would miss the failing case. FixDrawingBlocks is documented to throw on any failure, including a failed command, and that is when a user is most likely to go back to the command line and find it silent. The function already solves the same problem for the view with viewRelease, whose destructor runs on every exit. I follow that pattern with a small class, SysVarOverride, which stores the old value on construction and writes it back on destruction. Both objects live in the function's own scope, so the overrides last until it returns or throws, and the work that follows probably sees the same settings as today.

There are two edge cases. CurrentDatabase returns null when there is no active document, and the present code then skips the settings. SysVarOverride therefore takes a pointer and does nothing when it is null. Also, getSysVar returns an invalid QVariant for an unknown name, and in that case there is nothing sensible to write back, so the destructor leaves the variable alone. I keep the pointer obtained at the start instead of asking for the current database again in the destructor, because the values must return to the database they came from. This relies on the active document staying open during the call, which is probably always so for this batch work.

The batch handler calls FixDrawingBlocks once per drawing, so each call restores the values before the next one saves them again, and the user's settings carry through the whole folder. A test should give the active document distinctive values, for example THUMBSIZE 0 and CMDECHO 1, and check them after a successful call. It should repeat the check after a call that throws once the settings are in place, and also cover a call without an active document.

@@ -81,6 +81,33 @@
             listingWalk(folder + kSeparator + find.data().name, drawings);
 }
 
+// Gives a system variable another value for as long as the object lives, then puts back the value
+// it had. Without a database it does nothing.
+class SysVarOverride {
+public:
+    SysVarOverride(OdDbDatabase* database, const QString& name, const QVariant& value)
+        : m_database(database), m_name(name)
+    {
+        if (!m_database)
+            return;
+        m_previous = m_database->getSysVar(m_name);
+        m_database->setSysVar(m_name, value);
+    }
+    ~SysVarOverride()
+    {
+        // Still invalid without a database or for an unknown variable: nothing to put back.
+        if (m_previous.isValid())
+            m_database->setSysVar(m_name, m_previous);
+    }
+    SysVarOverride(const SysVarOverride&) = delete;
+    SysVarOverride& operator=(const SysVarOverride&) = delete;
+
+private:
+    OdDbDatabase* m_database;
+    QString m_name;
+    QVariant m_previous;
+};
+
 }  // namespace
 
 QStringList FlatDrawingWalk(const QString& folder)
@@ -162,11 +189,11 @@
     } viewRelease{*database};
     host::ZoomExtents(*database);
     // The system variables are set on the host's current database, not on the loaded drawing.
-    // CMDECHO 0 keeps the commands from echoing their prompts.
-    if (OdDbDatabase* working = CurrentDatabase()) {
-        working->setSysVar(QStringLiteral("THUMBSIZE"), 2);
-        working->setSysVar(QStringLiteral("CMDECHO"), 0);
-    }
+    // CMDECHO 0 keeps the commands from echoing their prompts. That database is the user's, so
+    // both variables get their earlier values back on every exit.
+    OdDbDatabase* const working = CurrentDatabase();
+    const SysVarOverride thumbSize(working, QStringLiteral("THUMBSIZE"), 2);
+    const SysVarOverride commandEcho(working, QStringLiteral("CMDECHO"), 0);
     const struct {
         const char* name;
         QVariantList inputs;
